The registration test that runs against the SCHTASKS stand-in covers only registrations that succeed. Add coverage for SCHTASKS ending with status 1, both for the running account's own task and for a task made for another account's SID. In both cases, registration should report failure and show the user exactly one message, the task registration failure text. When a task document was handed over, the document and its folder should be gone afterwards. A refusal is when a leftover document or a silent failure is easiest to miss. The existing registration checks should stay as strict as they are.

The present registration test calls `RegisterRefreshTask` twice, once with a SID and once with an empty one, and wraps both calls in `ASSERT_TRUE`. It then takes the document path from `runs[0].args[5]` and checks that neither the file nor its parent folder exists. All of that describes a run SCHTASKS accepted. If the procedure returned true after a refusal, or kept the document on disk only when the exit status is not 0, these checks would still pass.

The contract for the refused case is already clear. `RegisterRefreshTask` is declared to return false, after telling the user, when SCHTASKS did not end with status 0, and a saved task document is declared to disappear together with its folder when its owning object goes. I want both promises checked with the real file store, scheduler and command runner, because a fake document object could not show that a real folder is left behind.

The stand-in already takes its exit status from `TAVRIN_SCHTASKS_EXIT`, so the refusal needs no new support from it. I set that variable to 1 for the whole test and loop over two SID values, the empty string and the SID the existing test uses. I do not add a case where SCHTASKS hangs until the time limit. That would mostly exercise the runner's timeout, and reading the document path afterwards would depend on how much the stand-in logs before it sleeps, which I would have to check first.

The new test needs the same five services as the existing one: file store, system information, shortcut writer, task scheduler and page probe. Copying those declarations would leave two lists to keep in step with `PlatformServices`, so I move them into a small struct, `RegistrationServices`, whose `With` member takes the runner and returns the `PlatformServices`. Member order matters, because `shortcuts` is built from `files`, so `files` has to be declared first. `PlatformServices` holds references, so the struct must outlive what `With` returns, and in both tests it is a local that does.

I prefer this struct to putting the services in the fixture, since the fixture serves command runner tests that probably have no use for a scheduler or a page probe. In the existing test I keep a local reference called `tasks`, so that its later reads through that name go on as before. The pair of checks on the document and its folder becomes `ExpectDocumentGone`, which makes the same two `FileOrFolderExists` checks on the same two paths. A successful and a refused run are therefore held to one definition of "gone".

With the empty SID and exit status 1, the new test expects false, a message list holding just `kTaskRegistrationFailedMessage`, one logged run, and `/TR` as argument 4. With the SID ending in 1001 it expects the same result and message, but `/XML` as argument 4, and then neither the path in argument 5 nor its folder may exist. Under the present checks neither input is ever paired with a failing status, so a wrong answer for either would go unnoticed.

A few details keep the cases independent. The log is deleted at the start of each pass, so the expected count of one run belongs to that pass alone. `MessageLog` is created inside the loop for the same reason. I compare the whole `messages` vector rather than search it, so a second message or a different text also fails. The argument count is asserted before arguments 4 and 5 are read, so a short command line gives a clean failure instead of an out-of-range access.

The message text comes from `texts/Messages.h`, which I include directly, because the test now uses one of its constants by name. The new test does not set `TAVRIN_SCHTASKS_TASKS`, so I expect the stand-in to store no task and there is nothing to clean up in the tasks folder. No production code has to change, since the test only pins what the declarations already promise.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "platform/Win32Services.h"
 #include "procedures/Procedures.h"
+#include "texts/Messages.h"
 #include "texts/SchedulerCommands.h"
 
 namespace tavrin::platform {
@@ -301,6 +302,23 @@
     std::vector<std::wstring> messages;
 };
 
+// The real services a registration uses, around the runner of the test.
+struct RegistrationServices {
+    Win32FileStore files;
+    Win32SystemInfo system;
+    Win32ShortcutWriter shortcuts{files};
+    Win32TaskScheduler tasks;
+    Win32PageProbe pages;
+
+    PlatformServices With(CommandRunner& runner) { return {files, runner, system, shortcuts, tasks, pages}; }
+};
+
+// Neither the task document nor the folder made for it is left.
+void ExpectDocumentGone(const std::wstring& documentPath) {
+    EXPECT_FALSE(testing::FileOrFolderExists(documentPath));
+    EXPECT_FALSE(testing::FileOrFolderExists(documentPath.substr(0, documentPath.rfind(L'\\'))));
+}
+
 // A display user's task: SCHTASKS gets /XML and a document with the user's
 // SID, which is gone after the run; the task the stand-in stores from it is
 // read back by the Task Scheduler reader with the same action and start as
@@ -317,12 +335,9 @@
     const std::wstring sid = L"S-1-5-21-1004336348-1177238915-682003330-1001";
     const std::wstring script = L"C:\\Users\\花子 R&D\\Documents\\LAU_Refresh.vbs";
 
-    Win32FileStore files;
-    Win32SystemInfo system;
-    Win32ShortcutWriter shortcuts(files);
-    Win32TaskScheduler tasks;
-    Win32PageProbe pages;
-    const PlatformServices platform{files, runner_, system, shortcuts, tasks, pages};
+    RegistrationServices services;
+    Win32TaskScheduler& tasks = services.tasks;
+    const PlatformServices platform = services.With(runner_);
     MessageLog host;
     ASSERT_TRUE(RegisterRefreshTask(host, platform, script, 5, byDocument, sid));
     ASSERT_TRUE(RegisterRefreshTask(host, platform, script, 5, byTaskRun, L""));
@@ -334,8 +349,7 @@
     EXPECT_EQ(std::vector<std::wstring>(runs[0].args.begin() + 1, runs[0].args.end()),
               (std::vector<std::wstring>{L"/Create", L"/TN", byDocument, L"/XML", runs[0].args[5], L"/F"}));
     const std::wstring documentPath = runs[0].args[5];
-    EXPECT_FALSE(testing::FileOrFolderExists(documentPath));
-    EXPECT_FALSE(testing::FileOrFolderExists(documentPath.substr(0, documentPath.rfind(L'\\'))));
+    ExpectDocumentGone(documentPath);
     ASSERT_TRUE(runs[0].document.has_value()) << "the stand-in could not read " << testing::ToUtf8(documentPath);
     EXPECT_NE(runs[0].document->find(L"<UserId>" + sid + L"</UserId>"), std::wstring::npos);
     EXPECT_NE(runs[0].document->find(L"<LogonType>InteractiveToken</LogonType>"), std::wstring::npos);
@@ -366,5 +380,27 @@
     EXPECT_TRUE(TaskCanRunDaily(a, tasks.LocalNow()));
 }
 
+// A task SCHTASKS refuses, given by /TR or by /XML: the user is told once,
+// and a document is gone as after a registration that worked.
+TEST_F(CommandRunnerTest, ARefusedRegistrationIsReportedAndLeavesNoDocument) {
+    const ScopedEnvironment exitCode(L"TAVRIN_SCHTASKS_EXIT", L"1");
+    RegistrationServices services;
+    const PlatformServices platform = services.With(runner_);
+    const std::wstring sids[] = {L"", L"S-1-5-21-1004336348-1177238915-682003330-1001"};
+    for (const std::wstring& sid : sids) {
+        SCOPED_TRACE(testing::ToUtf8(sid));
+        ::DeleteFileW(logPath_.c_str());
+        MessageLog host;
+        EXPECT_FALSE(RegisterRefreshTask(host, platform, L"C:\\Users\\x\\LAU_Refresh.vbs", 5, L"task", sid));
+        EXPECT_EQ(host.messages, std::vector<std::wstring>{kTaskRegistrationFailedMessage});
+
+        const std::vector<StandInRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_GE(runs[0].args.size(), 6u);
+        EXPECT_EQ(runs[0].args[4], sid.empty() ? L"/TR" : L"/XML");
+        if (!sid.empty()) ExpectDocumentGone(runs[0].args[5]);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
